The connector test never shows that the allocation it targets is requested at all. If the converter starts asking for another size, the test fails only on a child count. Make both runs confirm that an allocation of the targeted size is made during the conversion, so that a stale size is reported directly.

At present __wrap_malloc compares each request with g_failSize and returns nullptr on a match, and it keeps no record of having done so. The test sets g_failSize to 4 * sizeof(POINT) when fail is true and to 0 otherwise, calls ConvertImportedShape, and then goes straight to the composite. The only sign that the failure took effect is the child count. If the converter ever allocates its turned points in a block of another size, the run with fail true gets 2 children where 1 is expected, and nothing says that the cause is the size written in the test. The run with fail false gives no hint either, because its g_failSize is 0 and the wrapper matches nothing.

I want the wrapper to separate which size it watches from whether it refuses that size. g_watchedSize selects the size, g_failWatched decides the outcome, and g_watchedCount counts the matches. Counting only refusals would be smaller, but the run with fail false would then have nothing to check. Watching in both runs shows that the same request is made when it is granted and when it is refused. I keep the size != 0 test, so a watched size of 0 still means that nothing is matched.

Take a POINT of 8 bytes, so the watched size is 32. With fail true, a malloc(32) returns nullptr today without a trace; afterwards it raises g_watchedCount and still returns nullptr. With fail false, the same call passes unnoticed today; afterwards it raises the count and then goes on to __real_malloc. If the converter asked for 40 bytes instead, the count would stay 0 in both runs, provided no other 32-byte request came in.

The check has to be "greater than 0" and not an exact number, since other code inside the conversion may request a block of the same size. The count is reset before each conversion so that the first run cannot satisfy the second. Watching stops right after the call, so what the test framework allocates later is neither counted nor refused. The new expectation comes before the ASSERT lines, because a wrong child count ends the test there and would hide it. It does not prove that the counted block holds the connector's points; the child count remains the evidence for that.

@@ -1,5 +1,6 @@
 // Shape entries converted while an allocation fails. The program's C allocations go through a
-// wrapper (linked with --wrap=malloc) that fails those of one chosen size on request.
+// wrapper (linked with --wrap=malloc) that counts those of one chosen size and fails them on
+// request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,12 +13,18 @@
 #include "shape_kinds.h"
 
 namespace {
-std::atomic<size_t> g_failSize{0};
+// The size watched, 0 for none; whether its allocations fail; how many were asked for.
+std::atomic<size_t> g_watchedSize{0};
+std::atomic<bool> g_failWatched{false};
+std::atomic<int> g_watchedCount{0};
 }  // namespace
 
 extern "C" void* __real_malloc(size_t size);
 extern "C" void* __wrap_malloc(size_t size) {
-    if (size != 0 && size == g_failSize.load(std::memory_order_relaxed)) return nullptr;
+    if (size != 0 && size == g_watchedSize.load(std::memory_order_relaxed)) {
+        g_watchedCount.fetch_add(1, std::memory_order_relaxed);
+        if (g_failWatched.load(std::memory_order_relaxed)) return nullptr;
+    }
     return __real_malloc(size);
 }
 
@@ -65,10 +72,13 @@
         BYTE done = 0;
         int first = -1;
         PresentationImporter importer;
-        // The four turned points of the connector.
-        g_failSize = fail ? 4 * sizeof(POINT) : 0;
+        // The four turned points of the connector: counted in both runs, failed in one.
+        g_watchedCount = 0;
+        g_failWatched = fail;
+        g_watchedSize = 4 * sizeof(POINT);
         const LONG key = importer.Engine().ConvertImportedShape(&entry, &doc, &done, &first, false, 1, 0);
-        g_failSize = 0;
+        g_watchedSize = 0;
+        EXPECT_GT(g_watchedCount.load(), 0) << "no allocation of the watched size was made";
         auto* composite = dynamic_cast<CPDCompositeObject*>(page->GetObjectByKey(static_cast<int>(key)));
         ASSERT_NE(composite, nullptr);
         ASSERT_EQ(composite->GetChildCount(), fail ? 1 : 2);
